Waiting for an engagement to appear is hard to follow and to change safely. One function converts the interval and timeout, works out the deadline and attempt limit, decides which errors mean "not created yet", words the pause for the log and sleeps. Anyone who touches one of these concerns has to read them all. Restructure the wait so that each concern can be read and reviewed on its own, and the main function shows only the course of the wait. Limits, log lines, errors, exception chaining and sleep times must stay as they are for callers.

The wait in `wait_for_engagement` is one long body that does several unrelated jobs. It first turns `interval_arg` and `timeout_arg` into usable Python numbers, then derives a deadline and an attempt limit, and then narrows that limit to a `long long`. Inside the `catch` block it classifies the error, computes the time left, chooses a sleep time, words that time in Russian, formats the attempt number, logs and sleeps. Nothing here is wrong as such, but the retry logic is buried under arithmetic and text.

The cost shows when someone wants to change one part. To alter how a pause is worded, I have to work inside an exception handler, between the deadline check and the sleep, where a misplaced line can change what is raised or chained. To check the limits, I have to read past `builtin_int`, `builtin_max`, `one` and `overflow`, which stay in scope for the whole loop. Of these, only `builtin_int` is used again later, for the log text.

I therefore separate the body by concern and keep the loop where it is. The limits become a small struct, `WaitLimits`, filled by `wait_limits`. The narrowing to a loop bound becomes `attempt_bound`, the error test becomes `is_not_created_yet`, the wording becomes `pause_text`, and the log line with the sleep becomes `pause_before_next_attempt`. The main function then reads as a sequence: get the limits, try, check the error, check the deadline, pause.

The struct earns its place because the four values belong together and are needed at different points. `interval` is needed for the sleep time, `timeout` for both timeout errors, `deadline` for the time left, and `max_attempts` for the loop bound and the log line. Returning them as a tuple would work, but names at the point of use are clearer than positions, since all four are plain Python objects and the compiler would not notice a swap.

I keep those values as Python objects instead of converting them to C++ integers at the start. The present code handles an attempt limit that does not fit in `long long`, which shows that large arguments are expected to work. It also adds the timeout to the result of `time.monotonic` with Python arithmetic. Converting early would be shorter, but it would introduce range errors and rounding that callers do not get today.

The order of work inside `wait_limits` follows the present order. The interval is converted and raised to at least 1, the timeout is converted and raised to at least the interval, then the clock is read, and then the attempt limit is computed. This matters when an argument is invalid: the conversion of the interval still fails before the timeout is looked at, and the clock is read only after both conversions succeed.

With an interval of 120 and a timeout of 600, the present lines give 120, 600 and a limit of 600 // 120, which is 5. If the clock reads 1000, the deadline is 1600. The new lines give the same four values, only held in `limits`. With 0 for both arguments, the interval becomes 1, the timeout becomes 1 and the limit is one attempt, before and after. These two inputs exercise both uses of `max` on the arguments.

In the first example, suppose the first 404 arrives while the clock still reads 1000. The time left is 600, so the sleep time is the smaller of 120 and 600, which is 120. The log line says "Попытка 01/5" and gives the pause as "2 мин". If a later 404 arrives at 1555, the time left is 45, the sleep time is 45, and the text is "45 сек". Both the old and the new lines produce exactly these strings.

The exception handling needs the most care. `HandlingScope` makes the caught error the thread's handled exception, and the comment beside it explains that an interrupt raised into the sleep must chain onto the not-found error. A pause that ran after the `catch` block would lose that. So I call `pause_before_next_attempt` from inside the handler, while the scope is still alive. The bare `throw` and `raise_in_handler` also stay in the handler, where the reader can see which error leaves the loop.

`is_not_created_yet` combines the two conditions that today are two separate `throw` lines. It checks the class first and reads `http_status` only when the error is a `PlatformError`, so an unrelated exception without that attribute is still rethrown untouched. The present code asks whether the status is not equal to 404 and rethrows, while the helper asks whether it is equal and the caller negates the answer. For an integer or `None`, the results are the same.

One detail does shift slightly. Today `int` is looked up once at the start and reused for the log text, whereas `pause_text` looks it up through `c.global` when it runs. `Call::global` is documented as a lookup at each use, and `min` is already fetched that way in the handler. The result could differ only if a host rebinds `int` in the module during a wait, which I consider acceptable in return for a helper that does not need the builtin passed in.

Floor division appears in three places, always wrapped in `number_op` with `.ptr()` calls around it: the minutes in `timeout_error`, the attempt limit and the minutes in the log text. I give it a small `floor_divide` next to `number_op`, so that each place reads as the arithmetic it is. The addition and the subtraction occur once each, so I leave them with `number_op`. A helper for a single use would add a name without removing any repetition.

There is one behaviour I notice and deliberately keep. The pause does not compare the attempt number with the limit, so the last attempt is also followed by a sleep, and the timeout error is then raised after the loop without a further check. Changing that would alter the number of requests or the length of the wait for existing callers. It deserves its own decision, and it should not be hidden in a restructuring whose promise is that results stay the same.

Tests should pin the behaviour that the new boundaries could disturb, using a fake clock and a fake sleep. They should check the limits for 120 with 600 and for 0 with 0, the log texts for pauses of 120, 90 and 45.7 seconds, and an attempt number below ten. They should also check that a 404 after the deadline gives an error whose context is that 404, that exhausted attempts give one without a context, and that an interrupt from the sleep has the 404 as its context. An error with another status must leave at once without a sleep.

@@ -14,6 +14,11 @@
 
 // The new reference a number protocol call returns, or its error.
 py::object number_op(PyObject* result) { return detail::checked(result); }
+
+// left // right
+py::object floor_divide(py::handle left, py::handle right) {
+    return number_op(PyNumber_FloorDivide(left.ptr(), right.ptr()));
+}
 
 // Builds the query from only the truthy arguments, under the API's key names (group_name goes out
 // as repository_group_name); e.g. group_url set with integration_type "Manual" leaves
@@ -80,7 +85,7 @@
 // Gives the timeout in whole minutes and the first 8 characters of the id: timeout 4200 gives "70
 // мин". The error carries exit_code 8.
 py::object timeout_error(const Call& c, py::handle timeout, py::handle commit_sha) {
-    py::object minutes = number_op(PyNumber_FloorDivide(timeout.ptr(), py::int_(60).ptr()));
+    py::object minutes = floor_divide(timeout, py::int_(60));
     py::object head = commit_sha[py::slice(py::none(), py::int_(8), py::none())];
     py::str message = text_of({py::str("Сканирование не появилось за "), format_plain(minutes),
                               py::str(" мин. Убедитесь, что платформа обрабатывает коммит "), format_plain(head),
@@ -89,30 +94,74 @@
 }
 
 
+// The limits of one wait. They stay Python numbers, so arguments of any size are accepted.
+struct WaitLimits {
+    py::object interval;
+    py::object timeout;
+    py::object deadline;  // a time.monotonic reading
+    py::object max_attempts;
+};
+
+// interval is at least 1 and timeout at least interval; the defaults 300 and 4200 give
+// max_attempts 4200 // 300 = 14, while interval 0 with timeout 0 gives 1, 1 and one attempt.
+WaitLimits wait_limits(const Call& c, py::handle time, py::handle interval_arg, py::handle timeout_arg) {
+    py::object builtin_int = c.global("int"_id);
+    py::object builtin_max = c.global("max"_id);
+    py::int_ one(1);
+    WaitLimits limits;
+    limits.interval = call(builtin_max, one, call(builtin_int, interval_arg));
+    limits.timeout = call(builtin_max, limits.interval, call(builtin_int, timeout_arg));
+    // The deadline uses time.monotonic, so changes to the wall clock neither shorten nor extend
+    // the wait.
+    limits.deadline = number_op(PyNumber_Add(call_method(time, "monotonic"_id).ptr(), limits.timeout.ptr()));
+    limits.max_attempts = call(builtin_max, one, floor_divide(limits.timeout, limits.interval));
+    return limits;
+}
+
+// max_attempts as a loop bound; one beyond long long can never be reached by counting anyway.
+long long attempt_bound(py::handle max_attempts) {
+    int overflow = 0;
+    long long attempts = PyLong_AsLongLongAndOverflow(max_attempts.ptr(), &overflow);
+    if (attempts == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // max_attempts is at least 1, so only positive overflow can occur.
+    return overflow > 0 ? LLONG_MAX : attempts;
+}
+
+// Only a PlatformError with http_status 404 means the scan is not created yet.
+bool is_not_created_yet(const Call& c, const py::error_already_set& error) {
+    return matches(error, c.global("PlatformError"_id)) &&
+           getattr(error.value(), "http_status"_id).equal(py::int_(404));
+}
+
+// 60 seconds or more show in whole minutes, e.g. 300 gives "5 мин" and 90 gives "1 мин"; shorter
+// waits show whole seconds, so 45.7 gives "45 сек".
+py::str pause_text(const Call& c, py::handle sleep_time) {
+    py::object whole_seconds = call(c.global("int"_id), sleep_time);
+    if (sleep_time >= py::int_(60))
+        return text_of({format_plain(floor_divide(whole_seconds, py::int_(60))), py::str(" мин")});
+    return text_of({format_plain(whole_seconds), py::str(" сек")});
+}
+
+// Logs the attempt that found nothing and sleeps the lesser of interval and the time left, so the
+// last pause ends at the deadline rather than a full interval later.
+void pause_before_next_attempt(const Call& c, py::handle time, const WaitLimits& limits, long long attempt,
+                               py::handle remaining) {
+    py::object sleep_time = call(c.global("min"_id), limits.interval, remaining);
+    char number[32];
+    // The attempt number is padded to two digits: 3 becomes "03", while 14 stays "14".
+    std::snprintf(number, sizeof number, "%02lld", attempt);
+    log_info(c, text_of({py::str("Попытка "), py::str(number), py::str("/"), format_plain(limits.max_attempts),
+                        py::str(" | Сканирование ещё не создано, следующая проверка через "),
+                        pause_text(c, sleep_time), py::str("...")}));
+    call_method(time, "sleep"_id, sleep_time);
+}
+
 py::object wait_for_engagement(const Call& c) {
     py::object time = py::module_::import("time");
     auto [self, commit_sha, branch_name, repository_name, group_name, group_url, group_id, integration_type,
           interval_arg, timeout_arg] = c.args<10>();
-    py::object builtin_int = c.global("int"_id);
-    py::object builtin_max = c.global("max"_id);
-    py::int_ one(1);
-    // interval is at least 1 and timeout at least interval; the defaults 300 and 4200 give
-    // max_attempts 4200 // 300 = 14, while interval 0 with timeout 0 gives 1, 1 and one attempt.
-    py::object interval = call(builtin_max, one, call(builtin_int, interval_arg));
-    py::object timeout = call(builtin_max, interval, call(builtin_int, timeout_arg));
-    // The deadline uses time.monotonic, so changes to the wall clock neither shorten nor extend
-    // the wait.
-    py::object deadline = number_op(PyNumber_Add(call_method(time, "monotonic"_id).ptr(), timeout.ptr()));
-    py::object max_attempts =
-        call(builtin_max, one, number_op(PyNumber_FloorDivide(timeout.ptr(), interval.ptr())));
-
-    // A bound beyond long long can never be reached by counting anyway.
-    int overflow = 0;
-    long long attempts = PyLong_AsLongLongAndOverflow(max_attempts.ptr(), &overflow);
-    if (attempts == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // max_attempts is at least 1, so only positive overflow can occur, and it is capped at
-    // LLONG_MAX.
-    if (overflow > 0) attempts = LLONG_MAX;
+    WaitLimits limits = wait_limits(c, time, interval_arg, timeout_arg);
+    long long attempts = attempt_bound(limits.max_attempts);
 
     // The wait ends at whichever comes first: the attempts run out, or a 404 arrives after the
     // deadline.
@@ -126,40 +175,20 @@
             // The pause is taken inside the handler: an interrupt raised into
             // the sleep chains onto the not-found error.
             HandlingScope handling(e);
-            if (!matches(e, c.global("PlatformError"_id))) throw;
-            // Only a PlatformError with http_status 404 means the scan is not created yet and is
-            // retried; any other error leaves the loop at once.
-            if (getattr(e.value(), "http_status"_id).not_equal(py::int_(404))) throw;
+            // Any other error leaves the loop at once.
+            if (!is_not_created_yet(c, e)) throw;
 
             py::object remaining =
-                number_op(PyNumber_Subtract(deadline.ptr(), call_method(time, "monotonic"_id).ptr()));
+                number_op(PyNumber_Subtract(limits.deadline.ptr(), call_method(time, "monotonic"_id).ptr()));
             // Past the deadline, the timeout error is raised inside the handler and chained onto
             // the 404.
-            if (remaining <= py::int_(0)) raise_in_handler(timeout_error(c, timeout, commit_sha), e.value());
-            // Sleeps the lesser of interval and the time left, so the last pause ends at the
-            // deadline rather than a full interval later.
-            py::object sleep_time = call(c.global("min"_id), interval, remaining);
-
-            py::object whole_seconds = call(builtin_int, sleep_time);
-            // 60 seconds or more show in whole minutes, e.g. 300 gives "5 мин" and 90 gives "1
-            // мин"; shorter waits show whole seconds, so 45.7 gives "45 сек".
-            py::str wait_str =
-                sleep_time >= py::int_(60)
-                    ? text_of({format_plain(number_op(PyNumber_FloorDivide(whole_seconds.ptr(), py::int_(60).ptr()))),
-                              py::str(" мин")})
-                    : text_of({format_plain(whole_seconds), py::str(" сек")});
-            char number[32];
-            // The attempt number is padded to two digits: 3 becomes "03", while 14 stays "14".
-            std::snprintf(number, sizeof number, "%02lld", attempt);
-            log_info(c, text_of({py::str("Попытка "), py::str(number), py::str("/"), format_plain(max_attempts),
-                                py::str(" | Сканирование ещё не создано, следующая проверка через "), wait_str,
-                                py::str("...")}));
-            call_method(time, "sleep"_id, sleep_time);
+            if (remaining <= py::int_(0)) raise_in_handler(timeout_error(c, limits.timeout, commit_sha), e.value());
+            pause_before_next_attempt(c, time, limits, attempt, remaining);
         }
     }
     // Reached when every attempt got a 404 without passing the deadline; it is raised outside any
     // handler, so nothing is chained.
-    raise(timeout_error(c, timeout, commit_sha));
+    raise(timeout_error(c, limits.timeout, commit_sha));
 }
 
 // Each declaration gives the Python name, the parameters with annotations and defaults, the return
